The buffer tests mostly confirm that calls are accepted, not what they do. The captured-output checks look at the left channel alone, often at one to three samples. The in-range volume, pan and frequency checks look at return codes alone, and the refused-call checks never confirm that settings stayed put. A mixer that dropped the right channel or ignored SetPan would pass those checks. Please have them verify both channels over whole stretches, show that volume, pan and frequency take effect and survive refusals, and cover rewinding, replaying a finished one-shot and sound written through a wrapping lock.

The weakness starts with `LeftOf`. It walks the captured stereo output in steps of two and keeps the even entries, so every odd entry, the right channel, is thrown away before any check sees it. Each test that reads the capture through it is therefore blind to one side. If the device wrote zeros to the right channel, or swapped something there, these tests would still pass.

What remains of the left side is also thinly sampled in places. The one-shot test reads frames 999 and 1000, the looping test reads 999, 1000 and 1279, and the positioning test reads only frame 0. The stop-and-resume test does compare whole runs, but with three hand-written loops. A glitch at output frame 500 in the one-shot case goes unnoticed, although the ramp in the buffer gives the exact value every frame should have.

The second weakness is in the controls. The in-range test calls `SetVolume`, `SetPan` and `SetFrequency` and looks at `DS_OK` alone. An implementation that returned `DS_OK` from `SetPan` and stored nothing would satisfy it. The refused-call cases have the mirror problem: they check the code and the count, but a `SetVolume(-10001)` that answered `DSERR_INVALIDPARAM` after storing -10001 would pass as well.

For the stored values I rely on `PLAT_SoundGetBufferState`, which the test control header already offers and which reports volume, pan and frequency of a secondary buffer. A small fixture method named `State` wraps it in the same way `Status` wraps `GetStatus`: it expects success and returns the record. Starting from a zeroed record means a failed lookup fails the test without reading garbage.

The in-range test then becomes three short loops, one per control. The limits stay as they are, so -10000 and 0 for volume, -10000 and 10000 for pan, and 100 and 200000 for frequency are still exercised. I add one middle value for each, because an implementation that only clamped to its limits could get the ends right and the middle wrong. After each accepted call the record must hold the value just passed.

For the refusals I give `plain` settings away from the defaults first: volume -600, pan 300 and frequency 30000. If I left them at zero, a refused call that reset a setting to its default would be invisible. After every case the loop reads these three back, along with the volume of `bare` and the pan of `spatial`, which must both still be 0. The preparing calls come before the first `PLAT_SoundResetRefusals`, so they cannot disturb the counts.

Frequency 0 needs different treatment. The header describes a stored 0 as the format's own frequency, but I would rather pin the effect than the representation. The write-lead test already has a buffer at 22050 Hz whose lead grows from 256 to 512 bytes when it is set to 44100. Setting it to 0 and advancing one more period must bring the lead back to 128 frames of 2 bytes, which is 256 bytes.

The output format has the same gap as the other settings. The primary buffer accepts 22050 Hz mono and then refuses an 8-bit format and one at 192001 Hz, but nobody asks for the output format after those refusals. I reset the two variables to 0 and query again, expecting 22050 and 1. Without the reset, the old values would still be in the variables, and a query that wrote nothing would look correct.

For the captured sound I replace `LeftOf` with two checks that take the stereo data directly: one for a stretch of ramp and one for a stretch of silence, each given an output frame and a length. Adding a right-hand twin of `LeftOf` would be the smaller step, but every test would then repeat its loops for both sides. The helpers first assert that the capture is long enough, so a short capture fails cleanly instead of reading past the vector. Their failure messages name the side and the output frame.

Take the 1000-frame one-shot as an example. Under the present lines only `left[999]` equal to 999 and `left[1000]` equal to 0 are examined. Under the new ones frames 0 to 999 must hold 0 to 999 on both sides, and frames 1000 to 1023 must be silent. I also play the buffer again after its end. Since its cursors stand at 0 by then, output frame 1024 must start the ramp over, so frame 1279 holds 255.

The positioning test gains two steps. The refused `SetCurrentPosition(20000)` must not disturb the sound, so the second period has to continue from sample 1256. Then I stop the buffer, move it to 0 and play it again, which is the usual way to rewind a sound, and the third period must begin at sample 0. I take the capture once at the end, so the test does not depend on what a second call to `PLAT_SoundCaptured` returns.

Two behaviours deserve tests of their own. The first writes a ramp of 150 samples through a lock of 300 bytes at offset 800 of a 1000-byte buffer. The first part takes 100 frames and the second 50. Playing in a loop from byte 800 must give 0 to 149 without a break, then silence for the other 106 frames of the period. This ties the split into two parts to what is actually heard, and it needs `std::memcpy`, hence `<cstring>`.

The second new test listens to volume and pan. Each of its four cases uses a fresh buffer full of the sample 1000, so no case depends on how the mixer treats a change during play. At -10000, which is 100 dB down, 1000 shrinks to 0.01 and should come out as 0. With pan -10000 the right side must be silent and the left heard, and with 10000 the reverse. A mixer that ignores `SetPan` gives sound on both sides and fails in the third case.

I deliberately do not fix the exact level of the side that stays audible under full pan. DirectSound probably leaves it at full volume here too, but the declarations I rely on do not promise a pan law, so requiring a non-zero sample is the honest limit. I also keep the previous expectations intact: the values once checked at single frames fall inside the longer stretches, and the capture length in the stop-and-resume test is now checked in samples, 2 * 2304, which is slightly stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,15 @@
         DWORD status = 0;
         EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
         return status;
+    }
+
+    // The device's own record of a secondary buffer, for checks that a setting took hold and not
+    // just that the call was accepted. A failed lookup fails the test and returns zeros.
+    PLAT_SoundBufferState State(IDirectSoundBuffer* buffer)
+    {
+        PLAT_SoundBufferState state{};
+        EXPECT_TRUE(PLAT_SoundGetBufferState(buffer, &state));
+        return state;
     }
 
     SoundScope m_scope;
@@ -115,13 +125,17 @@
     EXPECT_EQ(PLAT_SoundRefusals(), 0);
 }
 
-// Each refused call: its code, and one refusal counted under its name.
+// Each refused call: its code, one refusal counted under its name, and the settings as they were.
 TEST_F(SoundBufferTest, RefusedCallsAnswerTheirCodeAndAreCounted)
 {
     const WAVEFORMATEX mono = SoundPcmFormat(22050, 1, 16);
     IDirectSoundBuffer8* plain = Make(kAll2D, mono, 4096);
     IDirectSoundBuffer8* bare = Make(0, mono, 4096);
     IDirectSoundBuffer8* spatial = Make(k3D, mono, 4096);
+    // Values away from the defaults, so that a refused call that reset a setting would show too.
+    ASSERT_EQ(plain->SetVolume(-600), DS_OK);
+    ASSERT_EQ(plain->SetPan(300), DS_OK);
+    ASSERT_EQ(plain->SetFrequency(30000), DS_OK);
     WAVEFORMATEX wide = SoundPcmFormat(22050, 1, 24);
     WAVEFORMATEX three = SoundPcmFormat(22050, 3, 16);
     WAVEFORMATEX compressed = mono;
@@ -194,18 +208,35 @@
         EXPECT_EQ(c.run(), c.expected) << c.name;
         EXPECT_EQ(PLAT_SoundRefusals(c.call), 1) << c.name;
         EXPECT_EQ(PLAT_SoundRefusals(), 1) << c.name;
+        const PLAT_SoundBufferState kept = State(plain);
+        EXPECT_EQ(kept.volume, -600) << c.name;
+        EXPECT_EQ(kept.pan, 300) << c.name;
+        EXPECT_EQ(kept.frequency, 30000u) << c.name;
+        EXPECT_EQ(State(bare).volume, 0) << c.name;
+        EXPECT_EQ(State(spatial).pan, 0) << c.name;
     }
 }
 
 TEST_F(SoundBufferTest, ControlsInRangeAreAccepted)
 {
     IDirectSoundBuffer8* plain = Make(kAll2D, SoundPcmFormat(22050, 2, 8), 4096);
-    EXPECT_EQ(plain->SetVolume(-10000), DS_OK);
-    EXPECT_EQ(plain->SetVolume(0), DS_OK);
-    EXPECT_EQ(plain->SetPan(-10000), DS_OK);
-    EXPECT_EQ(plain->SetPan(10000), DS_OK);
-    EXPECT_EQ(plain->SetFrequency(100), DS_OK);
-    EXPECT_EQ(plain->SetFrequency(200000), DS_OK);
+    // Both limits of each control and a value between them. The record must hold the value just
+    // passed, so a call that answers DS_OK and stores nothing fails.
+    for (const LONG volume : {-10000, -600, 0})
+    {
+        EXPECT_EQ(plain->SetVolume(volume), DS_OK) << volume;
+        EXPECT_EQ(State(plain).volume, volume);
+    }
+    for (const LONG pan : {-10000, 300, 10000})
+    {
+        EXPECT_EQ(plain->SetPan(pan), DS_OK) << pan;
+        EXPECT_EQ(State(plain).pan, pan);
+    }
+    for (const DWORD frequency : {100u, 30000u, 200000u})
+    {
+        EXPECT_EQ(plain->SetFrequency(frequency), DS_OK) << frequency;
+        EXPECT_EQ(State(plain).frequency, frequency);
+    }
     // Zero lies below the minimum of 100 but is accepted: in DirectSound it means the frequency
     // the buffer was created with.
     EXPECT_EQ(plain->SetFrequency(0), DS_OK);
@@ -292,6 +323,13 @@
     EXPECT_EQ(primary->SetFormat(&eightBit), DSERR_BADFORMAT);
     const WAVEFORMATEX tooFast = SoundPcmFormat(192001, 2, 16);
     EXPECT_EQ(primary->SetFormat(&tooFast), DSERR_BADFORMAT);
+    // The refused formats leave the accepted one in force. The variables are cleared so that the
+    // values must come from this call.
+    rate = 0;
+    channels = 0;
+    PLAT_SoundOutputFormat(&rate, &channels);
+    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(channels, 1u);
     listener->Release();
     primary->Release();
 }
@@ -348,6 +386,12 @@
     // At 44100 Hz the buffer uses one frame for each output frame, so the lead doubles from 256 to
     // 512 bytes.
     EXPECT_EQ(write - play, 256u * 2);
+
+    // Zero puts the format's own 22050 Hz back, and the lead with it.
+    ASSERT_EQ(buffer->SetFrequency(0), DS_OK);
+    m_scope.AdvanceFrames(256);
+    Cursors(buffer, &play, &write);
+    EXPECT_EQ(write - play, 128u * 2);
 }
 
 TEST_F(SoundBufferTest, AStalledSinkJumpsPastAWriter)
@@ -387,16 +431,29 @@
     return samples;
 }
 
-// The captured output is interleaved stereo, left sample first, so every second value is taken and
-// the result has one entry for each output frame.
-std::vector<std::int16_t> LeftOf(const std::vector<std::int16_t>& stereo)
-{
-    std::vector<std::int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-    {
-        left.push_back(stereo[i]);
-    }
-    return left;
+// The captured output is interleaved stereo, left sample first, so output frame n is at 2 * n and
+// 2 * n + 1. Checks that, from output frame at on, count frames hold the ramp from sample first on.
+// A centred mono buffer sounds the same on both sides, so both are compared.
+void ExpectRamp(const std::vector<std::int16_t>& stereo, int at, int count, int first)
+{
+    ASSERT_GE(stereo.size(), 2u * (at + count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int frame = at + i;
+        ASSERT_EQ(stereo[2 * frame], first + i) << "left, output frame " << frame;
+        ASSERT_EQ(stereo[2 * frame + 1], first + i) << "right, output frame " << frame;
+    }
+}
+
+// Checks that count frames from output frame at on are zero on both sides.
+void ExpectSilence(const std::vector<std::int16_t>& stereo, int at, int count)
+{
+    ASSERT_GE(stereo.size(), 2u * (at + count));
+    for (int frame = at; frame < at + count; ++frame)
+    {
+        ASSERT_EQ(stereo[2 * frame], 0) << "left, output frame " << frame;
+        ASSERT_EQ(stereo[2 * frame + 1], 0) << "right, output frame " << frame;
+    }
 }
 
 TEST_F(SoundBufferTest, PlayStopPlayContinuesWhereItStopped)
@@ -423,23 +480,15 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK); // playing already: nothing moves
     m_scope.AdvanceFrames(256 * 2);
 
-    const std::vector<std::int16_t> left = LeftOf(PLAT_SoundCaptured());
-    // Four periods of sound, three of silence and two more of sound: 9 * 256 = 2304 frames.
-    ASSERT_EQ(left.size(), 256u * 9);
-    for (int i = 0; i < 256 * 4; ++i)
-    {
-        ASSERT_EQ(left[i], i);
-    }
-    for (int i = 256 * 4; i < 256 * 7; ++i)
-    {
-        ASSERT_EQ(left[i], 0);
-    }
-    for (int i = 0; i < 256 * 2; ++i)
-    {
-        // Output frame 1792 must hold sample 1024, the first one not heard before Stop. A restart
-        // from the beginning would give 0 here.
-        ASSERT_EQ(left[256 * 7 + i], 256 * 4 + i);
-    }
+    const std::vector<std::int16_t> output = PLAT_SoundCaptured();
+    // Four periods of sound, three of silence and two more of sound: 9 * 256 = 2304 frames of two
+    // samples each.
+    ASSERT_EQ(output.size(), 2u * 256 * 9);
+    ExpectRamp(output, 0, 256 * 4, 0);
+    ExpectSilence(output, 256 * 4, 256 * 3);
+    // Output frame 1792 must hold sample 1024, the first one not heard before Stop. A restart from
+    // the beginning would give 0 here.
+    ExpectRamp(output, 256 * 7, 256 * 2, 256 * 4);
 }
 
 TEST_F(SoundBufferTest, SetCurrentPositionMovesThePlayPosition)
@@ -454,9 +503,23 @@
     PLAT_SoundCaptureBegin();
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     m_scope.AdvanceFrames(256);
-    EXPECT_EQ(LeftOf(PLAT_SoundCaptured()).at(0), 1000);
-    // The buffer's size is one past its last byte and is refused, not wrapped to 0.
+    // The buffer's size is one past its last byte and is refused, not wrapped to 0. The sound goes
+    // on as if the call had not been made.
     EXPECT_EQ(buffer->SetCurrentPosition(20000), DSERR_INVALIDPARAM);
+    m_scope.AdvanceFrames(256);
+
+    // Stop alone keeps the position; moving it to 0 makes the next Play start over.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    Cursors(buffer, &play, &write);
+    EXPECT_EQ(play, 0u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    m_scope.AdvanceFrames(256);
+
+    const std::vector<std::int16_t> output = PLAT_SoundCaptured();
+    ExpectRamp(output, 0, 256, 1000);
+    ExpectRamp(output, 256, 256, 1256);
+    ExpectRamp(output, 512, 256, 0);
 }
 
 TEST_F(SoundBufferTest, AOneShotStopsAfterItsLastByte)
@@ -478,9 +541,13 @@
     Cursors(buffer, &play, &write);
     EXPECT_EQ(play, 0u);
     EXPECT_EQ(write, 0u);
-    const std::vector<std::int16_t> left = LeftOf(PLAT_SoundCaptured());
-    EXPECT_EQ(left[999], 999);
-    EXPECT_EQ(left[1000], 0);
+    // Played again, it starts over from the first sample at the next period, output frame 1024.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    m_scope.AdvanceFrames(256);
+    const std::vector<std::int16_t> output = PLAT_SoundCaptured();
+    ExpectRamp(output, 0, 1000, 0);
+    ExpectSilence(output, 1000, 24);
+    ExpectRamp(output, 1024, 256, 0);
 }
 
 TEST_F(SoundBufferTest, ALoopingBufferWraps)
@@ -498,12 +565,80 @@
     // frame 1280. Wrapped at 1000 frames these are 24 and 280, or bytes 48 and 560.
     EXPECT_EQ(play, (1024u % 1000) * 2);
     EXPECT_EQ(write, (1280u % 1000) * 2);
-    const std::vector<std::int16_t> left = LeftOf(PLAT_SoundCaptured());
-    EXPECT_EQ(left[999], 999);
-    // Zero here is sample 0 again and not silence; the 279 at the last captured frame tells the
-    // two apart.
-    EXPECT_EQ(left[1000], 0);
-    EXPECT_EQ(left[1279], 279);
+    const std::vector<std::int16_t> output = PLAT_SoundCaptured();
+    ExpectRamp(output, 0, 1000, 0);
+    // The zero at frame 1000 is sample 0 again and not silence; the samples after it, up to the
+    // 279 at the last captured frame, tell the two apart.
+    ExpectRamp(output, 1000, 280, 0);
+}
+
+TEST_F(SoundBufferTest, SoundWrittenThroughAWrappingLockPlaysWithoutABreak)
+{
+    // 1000 bytes are 500 frames, silent except for the 150 frames written below.
+    IDirectSoundBuffer8* buffer = Make(kAll2D, SoundPcmFormat(44100, 1, 16), 1000);
+    SoundFill(buffer, std::vector<std::int16_t>(500));
+    const std::vector<std::int16_t> samples = Ramp(150);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    ASSERT_EQ(buffer->Lock(800, 300, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 200u);
+    ASSERT_EQ(n2, 100u);
+    // The first part takes 100 samples, up to the buffer's end, and the second the other 50.
+    std::memcpy(p1, samples.data(), n1);
+    std::memcpy(p2, samples.data() + 100, n2);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+
+    ASSERT_EQ(buffer->SetCurrentPosition(800), DS_OK);
+    PLAT_SoundCaptureBegin();
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    m_scope.AdvanceFrames(256);
+    const std::vector<std::int16_t> output = PLAT_SoundCaptured();
+    ExpectRamp(output, 0, 150, 0);
+    ExpectSilence(output, 150, 106);
+}
+
+TEST_F(SoundBufferTest, VolumeAndPanAreHeard)
+{
+    // left and right tell whether that side is heard.
+    struct Case
+    {
+        const char* name;
+        LONG volume;
+        LONG pan;
+        bool left;
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        {"full volume, centred", 0, 0, true, true},
+        {"lowest volume", -10000, 0, false, false},
+        {"pan to the left", 0, -10000, true, false},
+        {"pan to the right", 0, 10000, false, true},
+    };
+    PLAT_SoundCaptureBegin();
+    for (const Case& c : cases)
+    {
+        // A new buffer for each case, set before it plays, so that no case hears a change made
+        // during play.
+        IDirectSoundBuffer8* buffer = Make(kAll2D, SoundPcmFormat(44100, 1, 16), 2000);
+        SoundFill(buffer, std::vector<std::int16_t>(1000, 1000));
+        ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK) << c.name;
+        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK) << c.name;
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK) << c.name;
+        m_scope.AdvanceFrames(256);
+        ASSERT_EQ(buffer->Stop(), DS_OK) << c.name;
+    }
+    const std::vector<std::int16_t> output = PLAT_SoundCaptured();
+    ASSERT_EQ(output.size(), 2u * 256 * cases.size());
+    // -10000 is 100 dB down, which turns the sample 1000 into 0.01, and that into 0. The level of
+    // a side that stays audible is left open.
+    for (size_t frame = 0; frame < output.size() / 2; ++frame)
+    {
+        const Case& c = cases[frame / 256];
+        ASSERT_EQ(output[2 * frame] != 0, c.left) << c.name << ", output frame " << frame;
+        ASSERT_EQ(output[2 * frame + 1] != 0, c.right) << c.name << ", output frame " << frame;
+    }
 }
 
 } // namespace dsound_buffer_test
